SavePng stores four channels per pixel whatever the image holds. An opaque screenshot carries an alpha of 255 for every pixel, and a grey picture repeats the same value three times. The writer has to process and compress all of that, and the files are larger than they need to be.

Saved PNGs should hold only the channels that the pixels use: grey or colour, with alpha only where some pixel is not fully opaque. Loading such a file with LoadPng must give back exactly the same RGBA bytes. Tools that read the files directly will then see one to four channels, depending on the content.

SavePng first refuses an empty image or a pixel array of the wrong length. It then hands `pixels.data()` to `stbi_write_png` with a fixed component count of 4 and a stride of `width * 4`. The content of the image plays no part, so every file is RGBA, even when the fourth byte of each pixel is 255 or the first three bytes are always equal.

That is wasteful for the images this program probably saves most. Screenshots go through SavePng, and so do the difference pictures of the image comparison, whose unchanged pixels are set as `{grey, grey, grey, 255}`. A 1920 x 1080 opaque colour frame gives the writer 8,294,400 bytes, of which 2,073,600 are a constant alpha. A constant channel compresses well, so I don't expect the file to shrink by a full quarter. The writer still has to filter and compress those bytes, though, and they tell a reader nothing.

What makes the reduction safe is the way LoadPng reads. It passes 4 as the last argument of `stbi_load`, so stb expands whatever the file holds to RGBA. A single grey value is copied into r, g and b, and a missing alpha becomes 255. If SavePng leaves out a channel only when this expansion restores it exactly, a saved image comes back byte for byte. The rule must therefore be strict: grey means r equals g and r equals b in every pixel, and opaque means that alpha is exactly 255 in every pixel. A tolerance on either test would alter pixels, and golden images could not bear that.

The two properties are independent, and together they map directly onto the component counts of stb: 1 for grey, 2 for grey with alpha, 3 for colour and 4 for colour with alpha. A helper named `ChannelsNeeded` scans the bytes for any coloured pixel and any pixel that is not opaque. It then returns three or one for the colour part, plus one if alpha is needed. Once it has found both, no channel can be dropped, so it stops scanning. An opaque or grey image has to be scanned to the end, because the last pixel may be the one that decides.

I considered letting the caller choose the channel count through a parameter of SavePng. That would change the declaration and put the decision on callers, who would have to know whether their pixels are opaque, and a wrong choice would silently lose data. Always writing three channels is simpler still, but it destroys the alpha of images that use it. Deciding from the pixels needs no new knowledge from anyone and keeps the signature as it is. A palette could save more for images with few colours, but `stbi_write_png` takes only a component count, so it offers no way to ask for one.

The writer expects tightly interleaved components, so the dropped channels have to be removed from the data as well. `stbi_write_png` takes a stride between rows but no stride between pixels, which means I cannot point it at the RGBA array and ask it to skip bytes. `PackChannels` builds a compact copy for this. When all four channels are needed there is nothing to remove, so SavePng passes the original array and makes no copy. The cost in the other cases is one temporary buffer of at most three quarters of the image size.

Take a 10 x 10 image filled with (100, 100, 100, 255). At present the writer receives 400 bytes with a stride of 40. With the new rule neither property is found, so the count is 1, the packed array has 100 bytes and the stride is 10. On loading, stb turns each 100 back into (100, 100, 100, 255). If a single pixel changes to (101, 100, 100, 255), the image counts as coloured, the count becomes 3, and the writer gets 300 bytes with a stride of 30.

The other pair of cases concerns alpha. If one pixel of that grey image is (100, 100, 100, 254), the count is 2 and each pixel is stored as its grey value followed by its alpha. A coloured image with one such pixel keeps a count of 4, and the arguments to the writer are the same as today. Fully clear pixels keep their colour too, because the grey test looks at r, g and b whatever the alpha is. A clear pixel of (255, 0, 0, 0) therefore makes the image coloured.

The existing length check now protects more than the writer. The scan and the packing step both walk the array four bytes at a time and read up to `i + 3`, so they have to run after the check, which guarantees a length of width times height times 4. The comment above the check speaks only of the writer reading that many bytes, which is no longer accurate for every image, so I reword it. The conditions, the error messages and the return values stay as they are.

The visible consequence is that two images of the same size may now be stored with different channel counts. A reader that asks stb for four components won't notice. An external tool that assumes RGBA would have to convert, which is why the task says so plainly. The comment in LoadPng should also record that SavePng now depends on the forced 4, since anyone who replaced it with 0 would break the round trip.

A test should save and reload one image of each kind (opaque grey, grey with alpha, opaque colour and colour with alpha) and compare the pixel arrays for equality. It should also read the channel count stored in each file, for instance with `stbi_info`, and expect 1, 2, 3 and 4. The deciding pixel is best placed last in the image, so that a scan that ends too early is caught. A width that differs from the height would expose a wrong stride.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA8 pixels in one top-down byte array and moves them to and from PNG files and
  * Texture2D. At and Set do the bounds checks and offset arithmetic that the texture conversions
- * rely on. Both conversions flip the rows, since a texture starts at the bottom.
+ * rely on. Both conversions flip the rows, since a texture starts at the bottom. A PNG is written
+ * with only the channels its pixels need; reading it gives the same RGBA bytes back.
  */
 #include "platform/gfx/render/pixel_image.h"
 
@@ -9,12 +10,46 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/core/log.h"
 
 namespace engine {
 namespace {
 constexpr const char* TAG = "render";
+
+// How many channels a PNG needs to hold these RGBA pixels without loss, counted as stb does: 1 is
+// grey, 2 grey and alpha, 3 RGB, 4 RGBA. Both tests are exact, since a tolerance would change
+// pixels.
+int ChannelsNeeded(const std::vector<uint8_t>& rgba) {
+  bool coloured = false;
+  bool translucent = false;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    // Clear pixels count as well, so that their hidden colour survives.
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) coloured = true;
+    if (rgba[i + 3] != 255) translucent = true;
+    // With both found, no channel can be left out and the rest need not be read.
+    if (coloured && translucent) break;
+  }
+  return (coloured ? 3 : 1) + (translucent ? 1 : 0);
+}
+
+// Copies RGBA pixels with only the given channels, numbered as in ChannelsNeeded. With 2 channels,
+// (90, 90, 90, 128) becomes the two bytes 90, 128.
+std::vector<uint8_t> PackChannels(const std::vector<uint8_t>& rgba, int channels) {
+  const size_t colours = channels >= 3 ? 3 : 1;
+  const bool alpha = channels % 2 == 0;
+  std::vector<uint8_t> packed;
+  packed.reserve(rgba.size() / 4 * static_cast<size_t>(channels));
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    // Grey takes the red byte, which equals the green and the blue one.
+    for (size_t c = 0; c < colours; ++c) packed.push_back(rgba[i + c]);
+    if (alpha) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
+}
 }  // namespace
 
 PixelImage PixelImage::Filled(int width, int height, Color32 fill) {
@@ -50,13 +85,20 @@
 }
 
 bool PixelImage::SavePng(const std::string& path) const {
-  // The writer reads width * height * 4 bytes from a bare pointer, so a pixel array of another
-  // length must be refused too.
+  // The channel scan and the packing read whole pixels of four bytes, and the writer reads as many
+  // pixels as width * height says from a bare pointer, so a pixel array of another length must be
+  // refused too.
   if (empty() || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
     Log::Error(TAG, "cannot save an empty image to " + path);
     return false;
   }
-  if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
+  const int channels = ChannelsNeeded(pixels);
+  // The writer can skip bytes between rows but not between pixels, so leaving out a channel takes a
+  // packed copy. Full RGBA is written straight from the pixel array.
+  std::vector<uint8_t> packed;
+  if (channels < 4) packed = PackChannels(pixels, channels);
+  const uint8_t* data = channels < 4 ? packed.data() : pixels.data();
+  if (!stbi_write_png(path.c_str(), width, height, channels, data, width * channels)) {
     Log::Error(TAG, "cannot write " + path);
     return false;
   }
@@ -67,7 +109,8 @@
   PixelImage img;
   int w = 0, h = 0, n = 0;
   // The final 4 makes stb return RGBA whatever the file holds; n receives the file's own channel
-  // count.
+  // count. SavePng relies on this: stb copies a lone grey value into r, g and b and sets a missing
+  // alpha to 255, which restores exactly what SavePng leaves out.
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
   if (!data) {
     const char* why = stbi_failure_reason();
